A random draw of an edge width gives 1 about twice as often as any other width. The width parameter is drawn so that the lowest result is 0, which is outside 1..80, and that result is folded onto 1. Pressing "Random" therefore favours the thinnest edge for no reason a user could see. Widths from 1 to 80 should come up about equally often, with both ends still reachable. Range and default stay as they are, and the other parameters must keep their present draws. The same random number may now yield a different width than before.

A parameter row ends with a divisor and an offset, and the struct documents the draw as rand() / divisor + offset, folded into the range from minimum to maximum. The width helper states the range 1..80 with divisor 405 and offset 0. The quotient therefore starts at 0, one below the minimum, and the fold turns that 0 into 1. The comment above the helper even says so, but it treats the fold as harmless rounding, and it is not.

The other folds really are small. The helper comments say that 2 folds to 1 and 4 folds to 3, which needs a random number of at least 32760, so the source probably yields 0..32767. On that assumption, the two-way fold concerns only the eight numbers from 32760 upwards. For the width, the whole block 0..404 folds onto 1, and 405..809 gives 1 as well. Width 1 thus owns 810 numbers, widths 2 to 79 own 405 each, and width 80 owns the remaining 368.

The cause is that the offset does not match the minimum. The window-count row has minimum 4 and offset 4, and the corner row has 3 and 3, so both start their draw on a legal value. The rows that start at 0 have offset 0, which is equally right. Only the width combines a non-zero minimum with an offset of 0. The divisor of 405 goes with that mistake, since it is chosen so that the quotient itself climbs to 80.

I could correct the two numbers in width and stop there. However, every row would still state its range and its draw separately, and that is what allows them to disagree. The divisors already follow one rule: 32760 divided by the number of values gives 16380 for two, 10920 for three, 8190 for four and 4680 for seven. I prefer one constexpr helper, ranged, which takes the bounds and the default and derives the divisor and the offset. The twoWay, fourWay and width helpers then call it, and so do the four rows that are written out by hand.

Eighty values do not divide 32760 exactly, so the rounding direction matters. Rounding down gives 409, and the numbers left over at the top would fold onto 80, which would then own 457 numbers against 409 for the others. Rounding up gives 410, so widths 1 to 79 own 410 numbers each and width 80 owns 378. That is the smaller deviation, and 32767 / 410 + 1 is exactly 80, so nothing folds. The exact divisions are unaffected by rounding up, which is why the other divisors come out as they are written today.

Two inputs show the difference. For a random number of 500, the present row computes 500 / 405 + 0, which is 1, while the new row computes 500 / 410 + 1, which is 2. For 300, the present quotient is 0 and folds to 1, and the new draw gives 1 directly. At the top, 32767 gives 80 both ways. For the window count, 32767 / 4680 + 4 is 11 and still folds to 10.

Circle, diagonal sweep, shutter and sweep transitions expose a width of 1..80 to the renderers, and that contract holds because minimum, maximum and default do not change. The visible effect is that a fixed random number can map to a neighbouring width, so any test that pins an exact drawn width in the middle of the range has to be checked. Several comments also need care, because they describe the divisor as something each row states, or explain the three-way row by its handwritten divisor.

A test should feed every number from 0 to 32767 through the width draw and count the results. Each width from 1 to 80 should appear, and no count should be near double another. It should also pin the divisor and offset of the remaining rows, for example 10920 and 0 for the alpha mode and 4680 and 3 for the corner count, so that deriving them is shown to leave those draws alone.

@@ -1,8 +1,8 @@
 /*
  * Describes each transition kind's parameters as constant tables and binds each concrete class to
  * its description, so the classes carry no logic beyond their constructors. A parameter row gives
- * its markup element, its radio choices when it has any, the lowest and highest value, the default
- * and the divisor of its random draw, as the twoWay, fourWay and width helpers show.
+ * its markup element, its radio choices when it has any, the lowest and highest value and the
+ * default; the ranged helper derives the row's random draw from its lowest and highest value.
  * makeTransition maps a kind to a new object of its class.
  */
 #include "model/transition_kinds.h"
@@ -24,43 +24,52 @@
 // 1 selects Yes.
 constexpr ParameterChoice kYesNo[] = {{1, "Yes"}, {0, "No"}};
 
+// A parameter whose random draw, rand() / divisor + offset, gives the values minimum..maximum
+// nearly equal shares. The offset is the lowest value, so no draw falls below the range; the
+// divisor is 32760 split by the number of values, rounded up so that a remainder leaves the highest
+// value slightly short instead of folding a surplus onto it.
+constexpr TransitionParameter ranged(std::string_view element,
+                                     std::span<const ParameterChoice> choices, int minimum,
+                                     int maximum, int defaultValue) {
+    const int valueCount = maximum - minimum + 1;
+    const int divisor = (32760 + valueCount - 1) / valueCount;
+    return {element, choices, minimum, maximum, defaultValue, divisor, minimum};
+}
 // A two-way choice drawn as rand() / 16380 (2 folded to 1).
 constexpr TransitionParameter twoWay(std::string_view element,
                                      std::span<const ParameterChoice> choices,
                                      int defaultValue = 0) {
-    // Fields in order: element, choices, lowest 0, highest 1, the caller's default, divisor 16380,
-    // and a last field left at 0.
-    return {element, choices, 0, 1, defaultValue, 16380, 0};
+    return ranged(element, choices, 0, 1, defaultValue);
 }
 // A four-way direction drawn as rand() / 8190 (4 folded to 3).
 constexpr TransitionParameter fourWay(std::string_view element,
                                       std::span<const ParameterChoice> choices) {
     // The default is always 0, so every four-way parameter starts at choice 0: left to right for
     // Sweep and Wipe, bottom to up for Cube fly.
-    return {element, choices, 0, 3, 0, 8190, 0};
-}
-// An edge width 1..80 drawn as rand() / 405 (0 folded to 1).
+    return ranged(element, choices, 0, 3, 0);
+}
+// An edge width 1..80 drawn as rand() / 410 + 1.
 constexpr TransitionParameter width(std::string_view element) {
     // No choice list, so the value is a plain number; the default of 40 sits in the middle of
     // 1..80.
-    return {element, {}, 1, 80, 40, 405, 0};
+    return ranged(element, {}, 1, 80, 40);
 }
 
 constexpr ParameterChoice kAlphaModes[] = {
     {0, "Normal"}, {1, "Fade to white"}, {2, "Fade to black"}};
-// Three modes, 0..2, defaulting to 0 (Normal); the row is written out with divisor 10920 because
-// none of the helpers covers a three-way choice.
+// Three modes, 0..2, defaulting to 0 (Normal); the row calls ranged itself because neither twoWay
+// nor fourWay covers a three-way choice.
 constexpr TransitionParameter kAlpha[] = {
-    {"TRANSITION_EFFECT_ALPHA_PARAM", kAlphaModes, 0, 2, 0, 10920, 0}};
+    ranged("TRANSITION_EFFECT_ALPHA_PARAM", kAlphaModes, 0, 2, 0)};
 
 constexpr TransitionParameter kAccordion[] = {
     twoWay("TRANSITION_EFFECT_ACCORDION_PARAM", kLeftRight)};
 
-// The window-count row has range 4..10, default 8, divisor 4680 and a last field of 4, equal to
-// its lowest value; Polygon's corner row does the same with 3.
+// The window-count row has range 4..10 and default 8, and is drawn as rand() / 4680 + 4 (11 folded
+// to 10); Polygon's corner row does the same from 3.
 constexpr TransitionParameter kBlinds[] = {
     twoWay("TRANSITION_EFFECT_BLIND_PARAM_DIRECTION", kLeftRight),
-    {"TRANSITION_EFFECT_BLIND_WINDOW_NUMBER", {}, 4, 10, 8, 4680, 4}};
+    ranged("TRANSITION_EFFECT_BLIND_WINDOW_NUMBER", {}, 4, 10, 8)};
 
 constexpr ParameterChoice kCircleDirections[] = {{0, "Small to big"}, {1, "Big to small"}};
 // Circle, Diagonal sweep, Shutter and Sweep each pair a direction with an edge width from width(),
@@ -73,7 +82,7 @@
 // The finger default 2 is the "4 Fingers" choice, and smoothing defaults to 1, which is Yes
 // through the kYesNo list.
 constexpr TransitionParameter kClock[] = {
-    {"TRANSITION_EFFECT_CLOCK_FINGER_NUMBER", kFingers, 0, 2, 2, 10920, 0},
+    ranged("TRANSITION_EFFECT_CLOCK_FINGER_NUMBER", kFingers, 0, 2, 2),
     twoWay("TRANSITION_EFFECT_CLOCK_PARAM_USE_SMOOTH", kYesNo, 1)};
 
 constexpr ParameterChoice kCubeDirections[] = {
@@ -96,7 +105,7 @@
 
 // Corner count 3..9 with default 7; the direction reuses the fly-in/fly-out labels.
 constexpr TransitionParameter kPolygon[] = {
-    {"TRANSITION_EFFECT_POLYGON_PARAM_NUMBER", {}, 3, 9, 7, 4680, 3},
+    ranged("TRANSITION_EFFECT_POLYGON_PARAM_NUMBER", {}, 3, 9, 7),
     twoWay("TRANSITION_EFFECT_POLYGON_DIRECTION", kFlyInOut)};
 
 constexpr TransitionParameter kRotateIn[] = {
